Two frame-stepping loops in the item menu tests advance their frame counter inside the loop condition, so a reader has to work out how many steps run and what the counter means afterwards. Make the counting and the 200-step cap plain, with the tests checking exactly what they check today.

Both loops step the menu under a cap of 200, and both hide the count in the condition. In Open, the do loop ends on FadePhase() != 2 && ++frames < 200, so frames only goes up when the fade has not reached phase 2. In the wager test, the loop runs while word == 0x01000000 && frames++ < 200, where the post-increment also happens on the failing comparison that ends the loop. That second loop needs a three-line comment to explain what frames holds, which is a sign that the condition does too much.

In Open nothing reads the counter after the loop, so a for loop with its own counter fits: it steps, checks the answer, and breaks once the phase is 2. The phase test has to stay after the step, because the existing comment promises at least one step. Moving FadePhase() into the for condition would look shorter, but it could skip the loop entirely if a new menu already answers phase 2. The header initialises fadePhase_ to 2, so that is a real risk.

The wager test does use its counter afterwards, in EXPECT_GT(frames, 1), so there I keep frames outside the loop and increment it in the body, right after menu.Step(). A do loop suits this because the first step is always taken, and word no longer needs a pretended running value to get the loop started. The comment then only has to say that the ending step is counted and what happens at the cap.

If the end word comes from the first step, frames is 1 under both forms and EXPECT_GT still fails, as it should. If it comes from the tenth step, frames is 10 under both. If the menu never ends, both forms take 200 steps and leave word at 0x01000000, so the comparison with 0x02FF0000u fails. The present loop leaves frames at 201 in that case, whereas the new one leaves it at 200, the number of steps really taken. In Open, a fade that never reaches phase 2 still gets 200 steps. The existing assertions already check the end word and that it takes more than one step, and they stay as they are, so no new case is needed.

@@ -107,12 +107,12 @@
     // Steps a new menu until its state machine runs (its list open in mode 0).
     cItemMenu& Open(int mode = 0) {
         menu_ = std::make_unique<cItemMenu>(mode);
-        int frames = 0;
         // Steps at least once and at most 200 times, so a fade that does not reach phase 2 fails
         // the test's later checks instead of hanging it.
-        do {
+        for (int frame = 0; frame < 200; ++frame) {
             EXPECT_EQ(menu_->Step(), 0x01000000u);
-        } while (menu_->FadePhase() != 2 && ++frames < 200);
+            if (menu_->FadePhase() == 2) break;
+        }
         // Mode 0 needs one more step to get from opening the list to kItemMenuUseList; mode 1 is
         // in its wager state already.
         if (mode == 0) {
@@ -395,12 +395,14 @@
     menu.OnTab(0);
     // The answer 255 stands as soon as back is pressed, before the fade-out has run.
     EXPECT_EQ(MenuGameData::Get()->GetResultWord(0), 255);
-    uint32_t word = 0x01000000;
-    // The loop tests the word before it counts, so an end word from the very first step would
-    // leave frames at 1. At the cap of 200 the word is still 0x01000000 and the check after the
-    // loop fails.
+    // Counts every step taken, the one that answers the end word included. If the menu still runs
+    // after 200 steps, the word is 0x01000000 and the check after the loop fails.
+    uint32_t word = 0;
     int frames = 0;
-    while (word == 0x01000000 && frames++ < 200) word = menu.Step();
+    do {
+        word = menu.Step();
+        ++frames;
+    } while (word == 0x01000000 && frames < 200);
     EXPECT_EQ(word, 0x02FF0000u);
     EXPECT_GT(frames, 1) << "the fade-out runs first";
 }
